When a password text has more lines than the table passed to parse_lines has places for, the only explanation on standard error is that the line has an incorrect password file format. The line may be perfectly well-formed, so whoever reads the message looks for a mistake that is not there. State the real reason as well: how many lines the text has, and how many the table can take.

For each line, parse_lines sets has_place from capacity and calls new_entry only when has_place is true. A line beyond the capacity therefore gets a null entry without being parsed, and falls into the same `entry == nullptr` branch as a malformed line. For a malformed line, new_entry has already given its reason on standard error. For a line without a place nothing has been printed, so "Incorrect password file format" is the whole explanation, and it is misleading. This is an ordinary situation: pwLoadPW passes the context's counted_lines as the capacity, so a password file that has grown since the last pwGetLineCount ends up here.

I want to print the missing reason in the else case of `if (has_place)`. That is the only point where a full table is known to be the cause, and the reason then comes before the "Line:" message, as it does for a malformed line. Replacing the "Line:" text for this case would be the other obvious choice. I leave that message and the DATA= line as they are, because scripts or tests may look for them, and the added line is enough to correct the impression.

The message needs two numbers. When the table is full, number equals a non-negative capacity, since each stored line has raised it by one, so number serves as the count of places. The total is number, plus one for the refused line, plus the line feeds from `end + 1` onwards. Counting has to start there, because the loop has already overwritten the earlier line feeds with zero bytes. Characters after the last line feed are not a line for the loop, and counting line feeds treats them the same way. The remaining lines are counted but not checked for their tokens.

Take a capacity of 2 and the text "a b c d\ne f g h\ni j k l\n". At present the third line gives "Line:3: Error: Incorrect password file format" and then the DATA= line. With the new reason, "Table Error: The text has 3 lines but the table has places for 2" comes first, and the same two lines follow. With capacity 0 and "a b c d\nrest", the new message reports 1 line and 0 places, because "rest" has no line feed.

A test should pin down both of these counts, and also that the new message is absent when a malformed line still has a place in the table. With any_line_count, has_place is always true, so the message cannot appear there. The refused line still gets no slot and no record. The extra scan runs at most once per call, because the first refused line ends the parse. An existing test that compares the complete standard error output of a refused line would notice the additional text, so that still has to be checked.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// Returns the number of lines in a text that is not cut up yet. Only a line feed makes a line:
+// characters after the last one do not count.
+int32_t count_lines(const char *text) {
+    int32_t lines = 0;
+    for (const char *end; (end = strchr(text, '\n')) != nullptr; text = end + 1)
+        ++lines;
+    return lines;
+}
+
+// Tells why a line was refused unread: the table is full. Without this the reader would look for a
+// mistake in a line that may be good.
+// places  lines stored so far, which is all that the table can take.
+// rest    the text after the refused line.
+void print_table_full(int32_t places, const char *rest) {
+    const int32_t lines = places + 1 + count_lines(rest); // the 1 is the refused line
+    fprintf(stderr, "Table Error: The text has %d lines but the table has places for %d\n", lines,
+            places);
+}
+
 // Returns the record of one line, or null with the reason on standard error.
 pw_entry *new_entry(pw_ctx *ctx, char *line) {
     auto *entry = static_cast<pw_entry *>(ctx_malloc(ctx, sizeof(pw_entry)));
@@ -97,6 +116,8 @@
         pw_entry *entry = has_place ? new_entry(ctx, line) : nullptr;
         if (has_place)
             table[number] = entry;
+        else
+            print_table_full(number, end + 1);
         if (entry == nullptr) {
             fprintf(stderr, "Line:%d: Error: Incorrect password file format\n", number + 1);
             print_text_line("DATA=", text); // cut by now: shows the first token of the first line
